The shortcut fallback ignores an action's shortcut context. An action whose shortcut is meant only for one widget, or for that widget and its children, fires even when the focus is elsewhere in the window. The fallback should respect those two contexts as Qt does, and an out-of-context shortcut should also not count when a number-pad key is looked up. Window-wide and application-wide shortcuts must keep working as they do now.

The loop over m_window->findChildren<QAction *>() triggers the first action that is enabled and whose shortcuts() contain the pressed sequence. It never asks for shortcutContext(). Qt itself does ask: a Qt::WidgetShortcut works only while a widget that carries the action has the focus, and Qt::WidgetWithChildrenShortcut also allows the focus to be in a child of that widget. When Qt turns a shortcut down for that reason, the key arrives as an ordinary key press that no shortcut took, which is exactly what this class picks up. The fallback therefore undoes Qt's decision, and it does so on any keyboard layout.

Take a list that carries a delete action with Ctrl+D and Qt::WidgetShortcut, while a button in the same window has the focus and does not claim the key. Today the action is enabled and contains Ctrl+D, so trigger() runs and something is deleted from a list the user is not in. With a context check, the focused button is not among the action's associatedObjects(), so the loop moves on and this action stays untouched. The check also matters when two lists each carry their own action for the same key: today the first action found wins, whichever list has the focus, whereas with the check the action of the focused list is triggered.

I take the focus from QApplication::focusWidget() and not from the widget that the event filter is watching. An ignored key press travels up to the parent widgets, and an application-wide filter meets it again at each of them. If the watched widget counted as the focus, a Qt::WidgetShortcut on a parent would match as soon as the key reached that parent, although Qt ties this context to the focused widget alone. For Qt::WidgetWithChildrenShortcut I walk from the focused widget through its parents and stop after the window, so that a dialog does not reach into the window that owns it. Without a focused widget, neither context matches.

isShortcutOfAction has the same blind spot, because it accepts a sequence from any action in the window. It probably serves the number-pad rule, by which a pad key takes only shortcuts that name the pad. If the only action naming the pad key is out of context, counting it would let Qt fall back to the main keyboard's shortcut. Both places should therefore share one test that combines the sequence with the context. The isEnabled() condition stays in the loop alone, so disabled actions are treated as before in both places.

Actions with Qt::WindowShortcut or Qt::ApplicationShortcut pass the context check at once, even if no widget carries them, so their result does not change. Tests should pin down a Qt::WidgetShortcut with the focus on its widget, on a child and on a sibling, where only the first triggers. The same three positions with Qt::WidgetWithChildrenShortcut should trigger in the first two. One more case should confirm that a window-wide action still fires from any focused widget that leaves the key alone.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Whether the focus is where the action's shortcut context wants it. Qt leaves
+// a key alone when it is not, and so must the fallback.
+bool isInShortcutContext(const QAction *action)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return true;
+    // The focused widget, not the one being sent the key: a key press that
+    // is ignored travels on to the parents.
+    QWidget *focused = QApplication::focusWidget();
+    const QList<QObject *> owners = action->associatedObjects();
+    if (context == Qt::WidgetShortcut)
+        return focused && owners.contains(focused);
+    for (QWidget *widget = focused; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (owners.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+bool answersTo(const QAction *action, const QKeySequence &sequence)
+{
+    return action->shortcuts().contains(sequence) && isInShortcutContext(action);
+}
+
 bool isShortcutOfAction(const QWidget *window, const QKeySequence &sequence)
 {
     const QList<QAction *> actions = window->findChildren<QAction *>();
     return std::any_of(actions.cbegin(), actions.cend(),
-                       [&sequence](const QAction *action) { return action->shortcuts().contains(sequence); });
+                       [&sequence](const QAction *action) { return answersTo(action, sequence); });
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         return false;
     const QKeySequence pressed(key->keyCombination());
     for (QAction *action : m_window->findChildren<QAction *>()) {
-        if (!action->isEnabled() || !action->shortcuts().contains(pressed))
+        if (!action->isEnabled() || !answersTo(action, pressed))
             continue;
         action->trigger();
         return true;
